Several checks in the signal handler tests can pass without proving what they claim. Where a row of the command line table expects the same word as an earlier row, the earlier log line satisfies its check. The refused SIGPIPE is not checked for its error level, and no refused signal is checked for sending nothing. The kill messages at the different trace levels are only counted together at the end. The line count made when the sockets close is silently skipped if nothing closes. Each of these checks should depend on the signal it is about, so that a regression in the handler cannot hide.

The clearest fault is in the loop over `rows`. It calls `take()` and then asks whether some line contains "received from " plus `shown`, but `logged` searches every line written since the last clearing, and the loop never clears. The first two rows both expect "/bin/program": one content ends the word with a NUL, the other with a newline. When the second row is checked, the line of the first row is still there and satisfies the check.

Suppose the handler stopped cutting the final newline and wrote "received from /bin/program\n: killing comp" for the second row. Under the present lines that row still passes, because the first row has left "received from /bin/program: killing comp" behind. If the lines are cleared before each `take()`, the only candidate is the line with the newline in it, and the check fails as it should. With the handler as it is documented, the row finds its own line and passes.

I could give the second row a different word instead, but then the next row that repeats a word would bring the problem back. Clearing in the loop protects every row. I also require exactly one "received from" line per signal, and exactly one kill message where the loop now throws away the result of `unread()`. Since two rows show the same word, printing `shown` does not say which one failed, so a scoped trace with the content identifies the row. The comment above the loop needs mending too: it says that the word ends at a newline, yet the row with "pro\ngram" keeps the newline inside the word. Only a newline that ends the file is cut.

The test for a missing or stopped component has a similar weakness. It looks for "[ERROR] KXcomponent:" after SIGINT only, so the SIGPIPE line could be written at another level unnoticed. It also never checks that a refused signal sends nothing. The header says that `sig_handler` writes one ERROR line in both situations, so both signals can go through the same steps: clear, take, expect one error line and one refusal text, and expect no message. A small lambda keeps the two cases alike, and only the signal with its name and the state of the component differ between them.

In the errno test, the messages are read once, after both loops, and compared with `{11, 11, 11}`. That total does not say which signals sent them. If a stopped component sent a message at one trace level and a running one failed to send at another, the sum would still be three and the test would pass. Reading after each signal gives `{11}` when `running` is true and an empty list otherwise, so the total of three follows from the separate results. The reading comes after the `errno` check, so it cannot disturb that value.

The last place is the hook on `CLOSE` in the exception test. Its expectation of three lines runs only if something is closed. If the loop ended without closing a descriptor, the expectation would never be evaluated and the test would pass in silence. `wait` is documented to call `stop` when the loop ends, and `stop` closes the sockets, so I can require that the number of `CLOSE` calls grows during this run. I compare with the count taken just before the hook is set, because I do not want to depend on how many closes came earlier.

I considered replacing the hook with a plain check after the loop. That would lose the point of the hook, which is that the lines are written before the sockets go away. So the hook stays, and a final count of three afterwards also shows that no line is written twice on the way out.

All of this concerns only what the tests demand. The existing expectations stay or become stricter, and the new ones rest on the documented behaviour of `sig_handler`, `wait` and `stop`. The one assumption I should confirm by running the tests is that no other line at the error level appears when a signal is refused, which the promise of one ERROR line makes very probable.

@@ -50,14 +50,21 @@
 }
 
 TEST_F(signals, are_not_handled_where_no_component_runs) {
+  // Each signal has one line of its own, which is an error, and sends nothing.
+  const auto expect_refusal = [&](int signal, const std::string& named) {
+    clear_lines();
+    take(signal);
+    EXPECT_EQ(1, times_logged("[ERROR] KXcomponent:")) << named;
+    EXPECT_EQ(1, times_logged("(sig_handler) - Signal " + named +
+                              " not handled: component already stopped"))
+        << named;
+    EXPECT_EQ(ints{}, unread()) << named;
+  };
   c.m_running = false;
-  take(SIGINT);
-  EXPECT_TRUE(logged("[ERROR] KXcomponent:"));
-  EXPECT_TRUE(logged("(sig_handler) - Signal Interrupt (2) not handled: component already stopped"));
+  expect_refusal(SIGINT, "Interrupt (2)");
   c.m_running = true;
   KXcomponent::static_kxc = nullptr;
-  take(SIGPIPE);
-  EXPECT_TRUE(logged("(sig_handler) - Signal Broken pipe (13) not handled: component already stopped"));
+  expect_refusal(SIGPIPE, "Broken pipe (13)");
 }
 
 TEST_F(signals, keep_errno_and_ask_for_the_sender_only_when_that_is_shown) {
@@ -70,9 +77,10 @@
       EXPECT_EQ(level, errno);
       // The sender's command line is opened only when the component runs and the trace level is 6.
       EXPECT_EQ(running && level == 6 ? "/proc/999999999/cmdline " : "", given(OPEN));
+      const ints sent = running ? ints{CMD_KILL_COMPONENT} : ints{};
+      EXPECT_EQ(sent, unread()) << "at level " << level << (running ? ", running" : ", not running");
     }
   }
-  EXPECT_EQ((ints{11, 11, 11}), unread()) << "from the component that runs";
 }
 
 TEST_F(signals, show_the_first_word_of_their_senders_command_line_or_its_number) {
@@ -80,7 +88,7 @@
                                      absent = "/absent";  // the first can be opened, not read
   const std::tuple<int, std::string, std::string> rows[] = {
       {7, std::string("/bin/program\0-v\0", 16), "/bin/program"},
-      {7, "/bin/program\n", "/bin/program"},
+      {7, "/bin/program\n", "/bin/program"},  // the same word as above, in a line of its own
       {7, std::string("pro\ngram\0", 9), "pro\ngram"},
       {7, "\n", ""},
       {123456, "ab", "abid)  123456"},
@@ -88,15 +96,19 @@
       {7, "", "(pid)  7"},
       {0, directory, "(pid)  0"},
       {-10, absent, "(pid)  -10"}};
-  // The first word ends at a NUL or a newline and is cut at 1024 characters. An empty file, a
-  // directory, or an absent file leaves "(pid)" and the number.
+  // The first word ends at a NUL, or at a newline that ends the file, and is cut at 1024
+  // characters. An empty file, a directory, or an absent file leaves "(pid)" and the number.
   for (const auto& [pid, content, shown] : rows) {
+    SCOPED_TRACE(testing::PrintToString(content));
     info.si_pid = pid;
     std::ofstream("/tmp/kxcore/cmdline") << content;
     open_instead(content == directory || content == absent ? content : "/tmp/kxcore/cmdline");
+    // Rows may show the same word, so the line of an earlier one must not stand in for this one's.
+    clear_lines();
     take();
+    EXPECT_EQ(1, times_logged("received from"));
     EXPECT_TRUE(logged("Signal Terminated (15) received from " + shown + ": killing comp")) << shown;
-    unread();
+    EXPECT_EQ((ints{CMD_KILL_COMPONENT}), unread());
   }
 }
 
@@ -131,8 +143,11 @@
   EXPECT_EQ(2, times_logged("received from")) << "where no loop runs the handler writes it";
   c.m_timers.clear();
   c.on_mgmt = [&](int) { unread(); };
+  const int closed_earlier = count(CLOSE);
   before(CLOSE, [] { EXPECT_EQ(3, times_logged("received from")); });
   run_in_loop([&] { take(), c.m_running = false; });
+  EXPECT_LT(closed_earlier, count(CLOSE)) << "else nobody has looked at the lines before";
+  EXPECT_EQ(3, times_logged("received from")) << "none is written again after the sockets are closed";
 }
 
 TEST_F(signals, send_no_kill_message_while_64_are_unserved) {
